The vector primitives document that a destination may be one of the sources of the same type and must otherwise not overlap a source. Today a call that breaks this rule passes the argument check, returns 0 and may give wrong values. Add a build option, `SIGNAL_CHECK_OVERLAP`, off by default. When it is 1, such a call must stop the program before anything is written, with a message on standard error that gives both addresses and sizes in bytes. Permitted in-place calls must still work, and builds without the option must behave as they do now.

The public header states a rule about memory: a destination may be one of the sources of the same type, and otherwise it must not overlap a source. `check` tests two other things, null pointers first and then the length. A call with a shifted or badly placed destination therefore gets `status_ok`, and the caller has no sign that it broke the contract.

The effect of such a call is probably unpleasant to trace. The primitives have several implementations that promise the same bits on every processor, and that promise rests on each source element being read before something else overwrites it. With a partial overlap, the result probably depends on how many elements an implementation loads at a time, so a wrong caller can look right on one machine and fail on another.

I want this to be a build option and not a new status. The header lists the statuses as 0, -8 and -6, and callers such as the scaling passes and the pixel conversions ignore the returned value, so a fourth status would go unnoticed exactly where it matters. An overlap is a programming error, so a message followed by `std::abort` is more useful, because the stack then leads to the guilty call. With the option off, `check` gives the same statuses as today.

I prefer a dedicated macro to `assert`. These functions matter most in optimised builds, where `NDEBUG` is usually set, and the faster variants are what one wants to exercise. `SIGNAL_CHECK_OVERLAP` defaults to 0 when the build does not define it. I test it with `if constexpr` inside `check`, so the helper code is still parsed in ordinary builds, but the test leaves no work at run time.

The natural place is `check` itself, because it already receives all the pointers of a call together with the length. Its parameter pack does not say which pointer is the destination, but the entry points follow the argument order of the public interface, where sources precede the destination. Taking the last element of the pack therefore identifies it without touching the calls. The fold then also compares the destination with itself, which has the same type and the same address and so passes. That makes `ippsZero_32f`, which has no source, work without a special case.

The test must use the real element sizes, because the conversions have different types on the two sides. The present `byte_count` multiplies by `sizeof(float)`, which is right for Copy and Zero but would give false alarms for bytes. Suppose `ippsConvert_8u32f` has `len` 4, a source at 0x0ffc and a destination at 0x1000. The source occupies 4 bytes and ends at 0x1000, so the two ranges only touch, and the call is legal. Counting 16 bytes for the source would put its end at 0x100c and report an overlap that does not exist. I therefore make `byte_count` a template on the element type, place it before `check`, and let Copy and Zero ask for `float` explicitly, which gives them the same number of bytes as before.

The rule for equal addresses needs the type as well. If both vectors begin at the same address and have the same element type, the call is in place and permitted. If the types differ, equal addresses are an overlap like any other, so a conversion from bytes to floats in the same buffer is reported. Constness plays no part, because the helpers take both pointers as pointers to const and deduce only the element type.

Take `ippsAdd_32f` with `len` 4, the first source at 0x1000, the second one elsewhere, and the destination at 0x1004. Today `check` finds no null pointer and a positive length, so it returns 0 and the addition runs. With the option on, each of the two vectors has 16 bytes. The destination ends at 0x1014, which is not at or below 0x1000, and the source ends at 0x1010, which is not at or below 0x1004, so the program prints the message and aborts. If the destination is at 0x1000 instead, the addresses and types are equal, and `check` returns 0 as it does now.

Each source is judged separately. When the destination equals one source of an addition, that does not excuse a partial overlap with the other one, and the fold reports it. The in-place calls of the scaling passes, where `float_lines[0]` is both the second source and the destination, remain valid. So does a product written back to its own first source, provided that the weights are in separate memory.

Copy deserves a remark. It uses `std::memmove`, so a partially overlapping copy gives the expected values today. The documented rule makes no exception for it, and a caller that relies on this would break if the implementation changed, so I let the option report it too. An ordinary build keeps the `memmove` and its behaviour.

The order of the tests has to stay as it is. A null pointer still gives `status_null_pointer` for any length, and a length below 1 still gives `status_size` before any range is computed, so the cast in `byte_count` never sees a negative number. I compare addresses as `std::uintptr_t` values, because relational comparison of pointers into different arrays has no specified result. Since the comparison happens inside `check`, the program stops before the entry point writes anything.

A test should build this code with the option set to 1 and use death tests for a destination shifted by one element in each direction, for a conversion that starts at the address of its own source, and for an addition that is in place for one source and shifted against the other. It should also confirm that touching ranges and plain in-place calls return 0, and that null pointers and bad lengths keep their statuses. The existing tests should pass with either setting, though I still have to check that none of their calls overlaps by accident.

@@ -3,16 +3,29 @@
  * status. It calls the current variant's primitive only on success, and the float-producing ones
  * do so under a float_environment that lasts for the call. Round codes and scale factors are
  * turned into the rounding enum and a float factor first. MulC turns multiplication by one into
- * Copy and multiplication by zero into Zero.
+ * Copy and multiplication by zero into Zero. If built with SIGNAL_CHECK_OVERLAP set to 1, the
+ * argument check also stops the program when a destination overlaps a source in a way that the
+ * header forbids.
  */
 #include "signal/vector_primitives.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "signal/dispatch.h"
 #include "signal/float_environment.h"
+
+// Build option for finding wrong callers: 1 makes a forbidden overlap of destination and source
+// print a message and abort, before anything is written. With 0, the default, overlaps are not
+// examined. Only this file reads it.
+#ifndef SIGNAL_CHECK_OVERLAP
+#define SIGNAL_CHECK_OVERLAP 0
+#endif
 
 namespace {
 
@@ -24,6 +37,41 @@
 constexpr int status_size = -6;
 constexpr int status_null_pointer = -8;
 
+// Callers use this only for a len of at least 1, so the cast cannot wrap.
+template <class Element>
+std::size_t byte_count(int len) {
+  return static_cast<std::size_t>(len) * sizeof(Element);
+}
+
+// Whether the header permits this pair: the same vector with the same element type, or two vectors
+// without a common byte. Vectors that only touch are separate.
+template <class Destination, class Source>
+bool same_or_separate(const Destination* dst, const Source* src, int len) {
+  // Compares integers, because the order of pointers into different arrays is unspecified.
+  const auto dst_begin = reinterpret_cast<std::uintptr_t>(dst);
+  const auto src_begin = reinterpret_cast<std::uintptr_t>(src);
+  if (dst_begin == src_begin) {
+    return std::is_same_v<Destination, Source>;
+  }
+  return dst_begin + byte_count<Destination>(len) <= src_begin ||
+         src_begin + byte_count<Source>(len) <= dst_begin;
+}
+
+// Aborts instead of returning a status, because an overlap is an error in the calling code and the
+// stack shows where.
+template <class Destination, class Source>
+void require_same_or_separate(const Destination* dst, const Source* src, int len) {
+  if (same_or_separate(dst, src, len)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "vector primitive: destination %p (%zu bytes) overlaps source %p (%zu bytes)\n",
+               static_cast<const void*>(dst), byte_count<Destination>(len),
+               static_cast<const void*>(src), byte_count<Source>(len));
+  std::abort();
+}
+
+// The destination must be the last pointer.
 template <class... Pointers>
 int check(int len, Pointers... pointers) {
   // This folds over every pointer. Null is reported before size, so a null pointer with len 0
@@ -33,7 +81,15 @@
     return status_null_pointer;
   }
   // Zero and negative lengths both give status_size.
-  return len < 1 ? status_size : status_ok;
+  if (len < 1) {
+    return status_size;
+  }
+  if constexpr (SIGNAL_CHECK_OVERLAP != 0) {
+    // This also compares the destination with itself, which always passes.
+    const auto dst = std::get<sizeof...(Pointers) - 1>(std::tie(pointers...));
+    (require_same_or_separate(dst, pointers, len), ...);
+  }
+  return status_ok;
 }
 
 // memcpy reinterprets the bits without the aliasing problems of a pointer cast.
@@ -83,9 +139,6 @@
       return rounding::half_up;
   }
 }
-
-// Callers use this only after check, so len is at least 1 and the cast cannot wrap.
-std::size_t byte_count(int len) { return static_cast<std::size_t>(len) * sizeof(float); }
 
 }  // namespace
 
@@ -166,7 +219,7 @@
 int ippsCopy_32f(const float* src, float* dst, int len) {
   const int status = check(len, src, dst);
   if (status == status_ok) {
-    std::memmove(dst, src, byte_count(len));  // dst may equal src
+    std::memmove(dst, src, byte_count<float>(len));  // dst may equal src
   }
   return status;
 }
@@ -174,7 +227,7 @@
 int ippsZero_32f(float* dst, int len) {
   const int status = check(len, dst);
   if (status == status_ok) {
-    std::memset(dst, 0, byte_count(len));
-  }
-  return status;
-}
+    std::memset(dst, 0, byte_count<float>(len));
+  }
+  return status;
+}
